When the service manager passes on a listening socket in the abstract namespace, its address is reported as an empty string. An operator then can't tell which socket the daemon serves, and nothing can connect by that address. Report such a socket by its name with a leading "@", the notation the program already accepts for abstract addresses. Sockets bound to a file must keep reporting their path.

`AddressOf` ends with `return address.sun_path;`, which converts the character array to a `std::string` and therefore stops at the first null byte. That suits a socket file, whose path is text. An abstract address, however, begins with a null byte by definition (unix(7)), so the conversion ends before it has copied anything. The supervisor registers every inherited socket together with the result of `AddressOf`, so an abstract listener is registered under "".

The program already has a notation for these addresses: `UnixAddress` takes a name that begins with "@" and puts a null byte in its place. What is missing is the reverse direction, and I want exactly that inverse, so that a name from `AddressOf` can be handed back to `UnixAddress` and reach the same socket. Simply returning "@" followed by the text after the first byte would be shorter, but it is wrong in general: an abstract name may contain further null bytes and has no terminator. Only the address length says where the name ends. The conversion therefore needs `length` as well as `address`, and I put it in a small helper, `NameOf`, in the anonymous namespace. Rejecting abstract sockets would be the other option, but the existing error is about sockets that are not listening Unix stream sockets, and an abstract one can be just that.

Take an inherited socket whose address is a null byte followed by "tokens". The name takes 7 bytes, and with the 2 bytes of the family on Linux the length is 9. The present return gives "". With `NameOf`, the 7 bytes are copied, the first becomes '@', and the result is "@tokens". `UnixAddress` turns that back into the same 7 bytes and the same length of 9. For a socket file at "/run/tokens.sock", the first byte is '/', so the helper returns `address.sun_path` as before, and the result is "/run/tokens.sock" both ways.

Two edge cases deserve care. If the length covers nothing beyond the family, there is no name at all, so the check `length > kPathOffset` comes first and such an address still goes through the old conversion instead of gaining an "@". An abstract name that fills the whole of `sun_path` is reported in full, although `UnixAddress` refuses names of that size; I prefer the true name to an empty one there. A relative file path that itself begins with "@" would look like an abstract name, but service managers probably pass on absolute paths only.

A test should listen on an abstract address and expect the "@" name, ideally once with a null byte inside the name, which pins down that the length is used. Binding through `UnixAddress` and comparing the result with the given name checks the round trip. A socket file should still yield its path. `offsetof` needs `<cstddef>`, which I include directly. Whether the supervisor does anything with the address that assumes a file still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,19 @@
   return made;
 }
 
+// The name by which `UnixAddress` knows an address that getsockname(2) returned. An abstract
+// address begins with a null byte, for which "@" stands in the name. Its other bytes may be null
+// too, so that only `length` tells where it ends.
+std::string NameOf(const sockaddr_un& address, socklen_t length) {
+  constexpr socklen_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  const bool is_abstract = length > kPathOffset && address.sun_path[0] == '\0';
+  if (!is_abstract) return address.sun_path;
+
+  std::string name(address.sun_path, length - kPathOffset);
+  name.front() = '@';
+  return name;
+}
+
 }  // namespace
 
 std::vector<int> InheritedSockets() {
@@ -121,5 +135,5 @@
     throw std::runtime_error("descriptor " + std::to_string(socket) +
                              " was passed on but is not a listening Unix stream socket");
   }
-  return address.sun_path;
+  return NameOf(address, length);
 }
